Two tests in the adb suite, the display screenshot test and the one for adb location rules, each build a scratch folder under the system temp directory by hand and delete it in their last line. When an ASSERT fails earlier, the test returns and the folder stays behind. A later run that gets the same process number then starts with a folder that is not empty, although both tests rely on an empty one. Each folder should be empty at the start and gone however the test returns, with the set-up and clean-up written once. The existing checks stay as they are.

Both tests follow the same pattern by hand. They join `fs::temp_directory_path()` with a prefix and `::getpid()`, call `fs::create_directories`, do their work, and call `fs::remove_all` as the final statement. The prefixes are `adb-test-tmp-` for the display screenshot test and `adb-path-` for `LocationRules`; apart from that, the set-up and clean-up are the same code written twice.

The weakness is that the clean-up is an ordinary statement at the end of a function with early exits. A gtest `ASSERT_*` macro returns from the test body when it fails. In `LocationRules`, `ASSERT_TRUE(kept)` stands just before the deletion, and in the screenshot test `ASSERT_FALSE(garbage)` does. If either one fails, `fs::remove_all` is never reached.

The set-up makes a leftover folder matter more, because `fs::create_directories` accepts a folder that already exists and leaves its contents alone. Suppose process 4321 fails an ASSERT in the screenshot test while a file is still in `adb-test-tmp-4321`. If a later run is also given process number 4321, the present lines reuse that folder with the old file in it, and the emptiness checks mentioned in the comment would then fail for a reason unrelated to the code under test. `LocationRules` has the same exposure, since it puts its folder on `PATH` precisely because the folder should be empty. Process numbers are reused, so this is unlikely but possible, and it would be confusing to diagnose.

The file already has the right idea in `ScopedEnv`, which swaps an environment variable and restores it in its destructor, so an early return is harmless there. I want the same treatment for folders: a small `ScopedTempDir` class beside it that takes the prefix, builds the path, and deletes the folder when it goes out of scope. Moving the deletion into the fixture's `TearDown` would not cover both tests, because `LocationRules` is a plain `TEST` without the fixture. It would also give every fixture test a folder that it does not need.

The constructor calls `fs::remove_all` before `fs::create_directories`. With the 4321 example, the old file is deleted first and the test starts with an empty folder, so the result no longer depends on what an earlier process left. When nothing is there, `fs::remove_all` simply removes nothing. This step also covers a run that crashed outright, where no destructor had a chance to run. If the failing ASSERT is the only problem, the destructor has already deleted `adb-test-tmp-4321` by the time the test returns.

The destructor needs some care, because the plain form of `fs::remove_all` can throw, and an exception leaving a destructor ends the whole test program. I use the overload that takes a `std::error_code` and ignore the result, which means that a failed deletion goes unreported. That is acceptable for scratch data, since the constructor clears the path again if the name comes back. `std::error_code` lives in `<system_error>`, so I include that header directly. Copying is deleted, because two objects owning one path would delete it twice, the first time possibly while it is still in use.

Declaration order matters in both tests, since locals are destroyed in reverse. The folder has to be declared before the `ScopedEnv` that points `TMPDIR` or `PATH` at it, so that the variable is restored first and never names a deleted folder. The path is also computed while `TMPDIR` still has its outside value, as it is today. I keep `tmp` and `bin` as references to the object's path, so the statements in between can use them unchanged. `LocationRules` puts a link to the fake program in its folder, and `fs::remove_all` deletes a symbolic link itself without following it, so the fake program is not touched.

The folder names, the checks and their expected texts all stay the same, so a passing run behaves as before. I don't think the helper needs a test of its own: the emptiness checks in the screenshot test already depend on its constructor, and a deliberately failing ASSERT would be an awkward thing to keep in the suite.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -56,6 +57,30 @@
   // Empty means the variable was not set at all, which differs from being set to an empty string:
   // the destructor then unsets it instead of restoring "".
   std::optional<std::string> old_;
+};
+
+// An empty folder of this process's own, deleted with its contents at the end of the scope. That
+// includes the early return of a failed ASSERT, which a deletion in a test's last line would miss.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    // A crashed run with the same process number may have left its folder behind.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScopedTempDir() {
+    // The overload without an error code may throw, which a destructor must not do.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
 };
 
 class AdbTest : public ::testing::Test {
@@ -421,8 +446,9 @@
 TEST_F(AdbTest, DisplayScreenshotLandsInTheGalleryAndCleansUp) {
   // A folder of this process's own, so that the emptiness checks below see no other program's
   // files.
-  auto tmp = fs::temp_directory_path() / ("adb-test-tmp-" + std::to_string(::getpid()));
-  fs::create_directories(tmp);
+  // Declared before TMPDIR is pointed at it, so that the variable is restored before it is deleted.
+  const ScopedTempDir tmp_dir("adb-test-tmp-");
+  const fs::path& tmp = tmp_dir.path();
   ScopedEnv tmpdir("TMPDIR", tmp.string());
   fake_.SetScreen(kSerial, 3, fakeadb::MakePng(320, 200, 0x00ff00));
 
@@ -460,13 +486,12 @@
   auto garbage = CaptureDisplayScreenshot(Manual(), kSerial, "", 4);
   ASSERT_FALSE(garbage);
   EXPECT_TRUE(garbage.error().message().starts_with("后台屏幕截图不是有效图片：")) << garbage.error().message();
-  fs::remove_all(tmp);
 }
 
 TEST(FindAdbTest, LocationRules) {
   FakeAdb fake;
-  auto bin = fs::temp_directory_path() / ("adb-path-" + std::to_string(::getpid()));
-  fs::create_directories(bin);
+  const ScopedTempDir bin_dir("adb-path-");
+  const fs::path& bin = bin_dir.path();
   // Leaves one empty folder on the search path, so that an adb installed on the host cannot be
   // found. It holds until the end of the test.
   ScopedEnv path("PATH", bin.string());
@@ -505,7 +530,6 @@
   ASSERT_TRUE(kept);
   // Spaces around a serial are kept, although a serial made of nothing else is refused above.
   EXPECT_EQ(kept->Serial, " serial ");
-  fs::remove_all(bin);
 }
 
 }  // namespace
